Each per-pixel question about a B G R row is written twice today, once for a single pixel and once for vectors, and the two definitions have to be kept in agreement by hand. The single-pixel form also answers the end of most rows and the whole of any row narrower than a vector, so those pixels miss the speed of the vector code. Give each question one definition that serves every pixel at every row width and on every target, and spread grays the same way. Results must stay as they are, and exactly `width` pixels may be read and written.

The present code holds two definitions of each question. `IsNearWhite`, `IsOtherColor` and `IsBlackOrWhite` each have an `operator()` for one pixel and an `OfVectors` for a vector of them, and the comment above them says so. Nothing but care ties the two together: if someone changes what counts as white in one and forgets the other, a row gets one answer in its whole vectors and another in its last few pixels. Such a mistake would depend on the width of the row and on the target, which makes it hard to spot.

The second cost is speed. In the vector `Ask`, the loop runs while `x + lanes <= width`, and then `AskOneByOne` handles the remaining `width - x` pixels. That remainder can be as large as `lanes - 1`. `Expand` has the same shape with `ExpandOneByOne`. The wider the vector, the more pixels fall through to the slow loop, so a target with 64 byte lanes can leave 63 pixels for it.

An example with 16 lanes: for a row of 37 pixels, the loop handles the pixels from 0 to 31 in two vectors, and pixels 32 to 36 go through the operator. For a row of 5 pixels the loop body never runs, so the operator answers the whole row. Narrow rows are plausible here, because `ExpandGrays24` and `NearWhite24` are also called with a count of colors, which is probably a palette and may be small.

The two problems have one cause: the vector path has no way to finish a row. Once it can, the operators have no job left on vector targets, and I can delete them instead of testing that they agree. I prefer that to a shared scalar template or a stricter test, because both of those keep two implementations alive.

For a row of at least `lanes` pixels, I finish with one more vector that starts at `width - lanes` and so ends exactly with the row. It overlaps the previous vector, which is harmless because each answer depends only on its own pixel, and the source is never written, since the header requires that the rows do not overlap. In the 37-pixel row the last vector covers pixels 21 to 36. Pixels 21 to 31 are computed twice and get the same bytes both times. When `width` is a multiple of `lanes`, `x` equals `width` after the loop and the extra vector is skipped.

That trick needs at least one whole vector in the row, so a narrower row needs something else. `FillNarrowRow` copies the pixels into a local array large enough for a full vector, processes that vector, and copies `3 * width` bytes of the result to the target. For the 5-pixel row and 16 lanes, 15 source bytes go in, the remaining 33 bytes the vector loads are zeros, and 15 bytes come out. A masked load would avoid the copies, but the three-way split comes from `LoadInterleaved3`, which loads full vectors, so I would have to build that split by hand.

The padding deserves care. It is zero so that no uninitialized byte is loaded, but zero is also a black pixel, so `IsBlackOrWhite` answers 255 for it, and so does `IsNearWhite` when `asked` is false. Those answers must not leave the local array. Since only `3 * width` bytes are copied out, they stay there, and the promise that exactly `width` pixels are read and written holds. A width of 0 also takes this route and copies nothing in either direction.

I do not want to write this row logic twice, once for `Ask` and once for `Expand`. The two differ only in how they obtain a vector with one byte per pixel, and in whether a pixel takes three source bytes or one. So `FillRow` takes a small functor that carries `kBytes` and loads the vector. `LoadAnswers` splits the channels and puts the question, while `LoadGrays` only loads. I use structs rather than lambdas because each has to carry `kBytes` as a compile-time constant for the size of the local array.

That leaves the scalar target, where `Ask` and `Expand` currently just forward to the one-by-one loops. If I kept those loops for it, the second definition of each question would survive. Highway treats that target as vectors with a single lane, and `OfVectors` uses only lane-wise operations, so it can run there unchanged. With one lane, any nonempty row is made of whole vectors, and neither the overlapping vector nor the padded one does any work.

The one missing piece is `ExpandGrays`, whose shared header defines it only for targets other than `HWY_SCALAR`, because it relies on table lookups over blocks of 16 bytes. With one lane the three output vectors are the three bytes of one pixel, and each equals the gray. A class of the same name whose `Part` returns its argument is therefore correct, and `StoreExpanded` then works on every target without a branch. `Bytes` has to move above that class, since both branches now need it.

`MayHold` keeps its two versions. On the scalar target it still returns true without looking, and the vector version only moves under its own `#if HWY_TARGET != HWY_SCALAR`. Making the scalar one look at the row would change an answer that a caller can observe, which is not the aim here.

To check that the answers agree, take a pixel with blue 251, green 252 and red 250. The operator computes a least channel of 250, finds that it is not above 250, and writes 0 when `asked` is true and 255 when it is false. In `OfVectors`, the larger of 250 and the limit 251 is 251, which differs from 250, so `yes` is 0; the XOR keeps 0 when `asked` is true and makes it 255 when it is false. With red at 251, both forms give 255 and 0 instead.

The price is a little extra work for tiny rows: a row of one or two pixels now pays for two small copies and a full vector. I accept that, because the cost is bounded by one vector, and `Ask` and `Expand` already build an `ExpandGrays` for any row on vector targets. With the operators gone, the exact definition of white deserves a plain sentence, so I state it above `IsBlackOrWhite`, and I correct the comments that speak of a one-pixel operator.

A test should go through every width from 0 to a few vectors beyond the largest lane count in use, and compare each kernel with a plain reference loop written in the test itself. It should place guard bytes behind the mask and check that they survive, above all for `BlackOrWhite24` and for `NearWhite24` with `asked` false, where padding answers 255. Pixels on the boundaries matter most: channels of 250 and 251, and a red of 253, 254 and 255 beside blue and green at 255. The scalar target should be compiled and run through the same cases, since it now shares the row code.

@@ -1,9 +1,10 @@
 /*
  * Answers per-pixel questions about rows of B G R pixels, writing a mask laid out like the row
  * with 255 or 0 in each pixel's three bytes. It also spreads grays over three bytes each, and
- * looks quickly whether a row may hold black or white. Each question has a one-pixel operator and
- * a vector form with the same answers. Ask uses the vector form for whole vectors and the operator
- * for the rest.
+ * looks quickly whether a row may hold black or white. Each question is written once, for vectors,
+ * and every pixel of a row goes through that form: whole vectors first, then one more that ends
+ * with the row. A row narrower than a vector is padded to one. On the scalar target a vector is a
+ * single pixel.
  */
 #include <algorithm>
 
@@ -26,12 +27,10 @@
 // A pixel is near white when its least channel exceeds 250, so all three channels are 251 or more.
 constexpr uint8_t kNearWhite = 250;
 
-// Each question twice: for one pixel, and for vectors of blue, green and red.
+// Each question takes vectors of blue, green and red, and answers 255 for yes or 0 for no in each
+// lane. A lane's answer depends on that lane alone.
 struct IsNearWhite {
   bool asked;
-  bool operator()(uint8_t b, uint8_t g, uint8_t r) const {
-    return (std::min(b, std::min(g, r)) > kNearWhite) == asked;
-  }
   template <class D, class V>
   HWY_INLINE V OfVectors(D d, V b, V g, V r) const {
     // Unsigned bytes have no comparison of their own everywhere.
@@ -39,16 +38,13 @@
     const auto limit = hn::Set(d, kNearWhite + 1);
     const auto yes = hn::VecFromMask(d, hn::Eq(hn::Max(least, limit), least));
     // least is at least 251 exactly where Max with 251 returns least. XOR with 0xFF turns the
-    // answer round when asked is false, matching the one-pixel operator.
+    // answer round when asked is false.
     return hn::Xor(yes, hn::Set(d, asked ? 0 : 0xFF));
   }
 };
 
 struct IsOtherColor {
   uint8_t blue, green, red;
-  bool operator()(uint8_t b, uint8_t g, uint8_t r) const {
-    return b != blue || g != green || r != red;
-  }
   template <class D, class V>
   HWY_INLINE V OfVectors(D d, V b, V g, V r) const {
     // Differing bits survive the XOR, so the OR is nonzero exactly where some channel differs from
@@ -60,10 +56,8 @@
   }
 };
 
+// Black has 0 in all channels. White has blue 255, green 255, and red 254 or 255.
 struct IsBlackOrWhite {
-  bool operator()(uint8_t b, uint8_t g, uint8_t r) const {
-    return (b == 0 && g == 0 && r == 0) || (b == 255 && g == 255 && r >= 254);
-  }
   template <class D, class V>
   HWY_INLINE V OfVectors(D d, V b, V g, V r) const {
     const auto black = hn::Eq(hn::Or(b, hn::Or(g, r)), hn::Zero(d));
@@ -75,36 +69,26 @@
   }
 };
 
-template <class Question>
-void AskOneByOne(const Question& question, const uint8_t* bgr, size_t width, uint8_t* mask) {
-  for (size_t i = 0; i < 3 * width; i += 3) {
-    std::fill_n(mask + i, 3, question(bgr[i], bgr[i + 1], bgr[i + 2]) ? 255 : 0);
-  }
-}
-
-void ExpandOneByOne(const uint8_t* grays, size_t width, uint8_t* bgr) {
-  for (size_t x = 0; x < width; ++x) std::fill_n(bgr + 3 * x, 3, grays[x]);
-}
+using Bytes = hn::ScalableTag<uint8_t>;
 
 #if HWY_TARGET == HWY_SCALAR
 
-template <class Question>
-void Ask(const Question& question, const uint8_t* bgr, size_t width, uint8_t* mask) {
-  AskOneByOne(question, bgr, width, mask);
-}
-
-void Expand(const uint8_t* grays, size_t width, uint8_t* bgr) {
-  ExpandOneByOne(grays, width, bgr);
-}
+/// The shared header has this class only for targets with more than one lane. Here the three
+/// vectors are the three bytes of one pixel, and each of them is the gray itself.
+class ExpandGrays {
+ public:
+  template <int kPart>
+  HWY_INLINE hn::Vec<Bytes> Part(hn::Vec<Bytes> grays) const {
+    return grays;
+  }
+};
 
 // No look is taken here; true only says the row may hold black or white.
 bool MayHold(const uint8_t*, size_t) {
   return true;
 }
 
-#else
-
-using Bytes = hn::ScalableTag<uint8_t>;
+#endif
 
 HWY_INLINE void StoreExpanded(const ExpandGrays& expand, hn::Vec<Bytes> values, uint8_t* bgr) {
   const Bytes d;
@@ -114,31 +98,73 @@
   hn::StoreU(expand.Part<2>(values), d, bgr + 2 * lanes);
 }
 
+/// Loads a vector of B G R pixels and gives the answer for each of them.
+template <class Question>
+struct LoadAnswers {
+  // How many bytes of the source a pixel takes.
+  static constexpr size_t kBytes = 3;
+  const Question& question;
+
+  HWY_INLINE hn::Vec<Bytes> operator()(const uint8_t* bgr) const {
+    const Bytes d;
+    auto b = hn::Zero(d), g = b, r = b;
+    // Splits 3 * lanes bytes into lanes blues, greens and reds, one pixel per lane.
+    hn::LoadInterleaved3(d, bgr, b, g, r);
+    return question.OfVectors(d, b, g, r);
+  }
+};
+
+/// Loads a vector of grays as they are.
+struct LoadGrays {
+  static constexpr size_t kBytes = 1;
+
+  HWY_INLINE hn::Vec<Bytes> operator()(const uint8_t* grays) const {
+    return hn::LoadU(Bytes(), grays);
+  }
+};
+
+/// FillRow for fewer pixels than a vector has lanes.
+template <class Load>
+void FillNarrowRow(const Load& load, const uint8_t* source, size_t width, uint8_t* target) {
+  constexpr size_t kMaxLanes = hn::MaxLanes(Bytes());
+  // Zeros fill the lanes behind the row. Their results stay in `to`.
+  uint8_t from[Load::kBytes * kMaxLanes] = {};
+  uint8_t to[3 * kMaxLanes];
+  std::copy_n(source, Load::kBytes * width, from);
+  StoreExpanded(ExpandGrays{}, load(from), to);
+  std::copy_n(to, 3 * width, target);
+}
+
+/// Writes the byte that `load` gives for each pixel of `source` three times to `target`.
+template <class Load>
+void FillRow(const Load& load, const uint8_t* source, size_t width, uint8_t* target) {
+  const size_t lanes = hn::Lanes(Bytes());
+  if (width < lanes) {
+    FillNarrowRow(load, source, width, target);
+    return;
+  }
+  const ExpandGrays expand{};
+  size_t x = 0;
+  for (; x + lanes <= width; x += lanes) {
+    StoreExpanded(expand, load(source + Load::kBytes * x), target + 3 * x);
+  }
+  if (x == width) return;
+  // The last vector ends with the row. Pixels that it shares with the one before get the same
+  // bytes again.
+  x = width - lanes;
+  StoreExpanded(expand, load(source + Load::kBytes * x), target + 3 * x);
+}
+
 template <class Question>
 void Ask(const Question& question, const uint8_t* bgr, size_t width, uint8_t* mask) {
-  const Bytes d;
-  const ExpandGrays expand;
-  const size_t lanes = hn::Lanes(d);
-  size_t x = 0;
-  for (; x + lanes <= width; x += lanes) {
-    auto b = hn::Zero(d), g = b, r = b;
-    // Splits 3 * lanes bytes into lanes blues, greens and reds, one pixel per lane.
-    hn::LoadInterleaved3(d, bgr + 3 * x, b, g, r);
-    StoreExpanded(expand, question.OfVectors(d, b, g, r), mask + 3 * x);
-  }
-  AskOneByOne(question, bgr + 3 * x, width - x, mask + 3 * x);
+  FillRow(LoadAnswers<Question>{question}, bgr, width, mask);
 }
 
 void Expand(const uint8_t* grays, size_t width, uint8_t* bgr) {
-  const Bytes d;
-  const ExpandGrays expand;
-  const size_t lanes = hn::Lanes(d);
-  size_t x = 0;
-  for (; x + lanes <= width; x += lanes) {
-    StoreExpanded(expand, hn::LoadU(d, grays + x), bgr + 3 * x);
-  }
-  ExpandOneByOne(grays + x, width - x, bgr + 3 * x);
-}
+  FillRow(LoadGrays{}, grays, width, bgr);
+}
+
+#if HWY_TARGET != HWY_SCALAR
 
 /// Looks at every three neighboring bytes, whether they are a pixel or not.
 bool MayHold(const uint8_t* bgr, size_t width) {
